"Calculate Total" reads the length of songs that have not been played yet through the channel in play. The interface stays responsive during the run, so a song started meanwhile is cut off at the next such row. Adding up the list must leave the song and player in that channel alone, both during the run and afterwards, while the lengths shown in the list stay as they are.

When a row has no stored play time, playTimeForTotal gets a player from newPlayerIn(m_channelInPlay), points it at the row's ColLocation, opens it and reads duration(). That slot belongs to the deck: it is where the song on air or the cued song lives. By its name and use here, newPlayerIn probably stops and discards whatever the slot held, which is right when loading a song to play but wrong when only a number is wanted.

The total probably stops the deck before its first row, so at first the borrowed slot looks free. It does not stay free, because the run lets the interface catch up between rows, and clicks and timer ticks are handled there. If the operator presses Play after the first few rows, the next row without a stored time takes the channel away from the song that has just started. Even when nobody touches the deck, the slot ends up holding a player for the last row that was read, so playerInPlay() then names a file unrelated to the row in play.

The cure is to read the length with a player that belongs to no channel. Player needs only a MediaService, and m_services.media is at hand, so a small function in the unnamed namespace can build one on the stack, open the file and return its duration. Borrowing the other channel instead would only move the problem, since a song change may be using that one. Skipping unread rows while the deck plays would give a wrong total. A local player also releases its file as soon as the function returns. It gets no output device, which does not matter: Player only stores that value, and nothing is played here.

Take a deck that starts row 3 during the run, when the total reaches row 7, an unread file of 200 seconds, with cuts of 5 and 5. Under the present lines row 7 gets 200 in ColPlaySeconds and 03:10 in ColLength, but the channel in play now holds an opened, silent player for row 7 and row 3 is gone. Under the new lines row 7 gets the same two texts, and the channel still holds row 3's player. A row whose stored time parses as a number returns early in both versions and never opens a file.

A file that will not open is treated as before: the result of open() is still ignored and whatever duration() reports is stored. The negative length for a song shorter than both cuts also stays, since the comment there states it as intended. A test should use a UiEvents whose processPending starts a song after the first row, with a later row still unread, and check that playerInPlay() is the same player when the total ends. A second case should run the total on a deck left alone and check that the channel's file name does not change, while the unread rows receive their times.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kEnterKey = 13;
 constexpr int kRightButton = 2;
+
+// The length of a file in whole seconds, as a player that opens it reports
+// it. That player belongs to no channel, so asking never touches the song on
+// air or the one cued, and it lets the file go as soon as it has answered.
+int fileDuration(const QString& path, MediaService& media)
+{
+    Player player(media);
+    player.setFileName(path);
+    player.open();
+    return player.duration();
+}
 }  // namespace
 
 int PlayerWindow::addFileToList(const QString& fileName, int insertPos, PlaylistModel& destination)
@@ -182,12 +193,11 @@
     const double stored = clipList->text(n, ColPlaySeconds).toDouble(&known);
     if (known)
         return stored;
-    // The list has not played the row yet: ask a fresh player of the channel
-    // in play, and keep what it says for the next time.
-    Player& player = newPlayerIn(m_channelInPlay);
-    player.setFileName(clipList->text(n, ColLocation));
-    player.open();
-    const int d = player.duration();
+    // The list has not played the row yet: read its length from the file, and
+    // keep it for the next time. The channel in play is left alone: the
+    // interface catches up between two rows, so a song may have started there
+    // since the total began.
+    const int d = fileDuration(clipList->text(n, ColLocation), m_services.media);
     clipList->setText(n, ColPlaySeconds, QString::number(d));
     // Unlike a song loaded to play, a song shorter than both cuts shows a negative length here.
     clipList->setText(n, ColLength, formatMinutes(d - m_cutFirst - m_cutLast));
